The tests of the root limit on folder choices miss its boundary. They refuse no folder that lies beside the root and shares the start of its name, and the recording sink's test never answers with the root itself. Both cases should be pinned down, so that a careless path comparison cannot pass.

The folder browser test creates `root/inner` and `outside`, and expects the dialog to stay open when `outside` is accepted. That name shares no beginning with `root`, so even a crude rule that compares only the leading characters of the two paths would refuse it. The recording sink's test has a similar gap. With the root `/work/projects` it expects one empty answer and one answer of `/work/projects/engine`, but it asks nothing about the root itself.

The contract in `UiSink.h` is clear: a folder counts when it is the root or lies below it. The two inputs that test this rule are a sibling such as `/work/projects-old` and the root `/work/projects`. A bare prefix comparison accepts the sibling, while a comparison against the root plus a slash refuses the root unless equality is handled too. The present checks would pass under either mistake. With the new ones, the sibling has to give an empty answer and the root has to come back unchanged.

I extend the two existing tests, because each already has the right setup and the cases belong to the same rule. In the dialog test I create `root-old` next to `root` before the dialog opens, and accept it after `outside` has been refused. The visibility check goes inside the callback, directly after that accept, because the later accept of `inner` closes the dialog and would hide a wrong result. The comment there speaks of a first and a second accept, so it has to change to cover three.

In the recording sink's test I queue the two new answers after the three existing prompts, so the order of the earlier answers is not disturbed. Refused prompts are recorded as well, so the expected number of calls goes from 3 to 5, and the check on the first call's root still holds. I leave the root itself out of the dialog test, since that dialog closes on its first accepted folder and would need a second run.

@@ -399,14 +399,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/inner")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outside")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root-old")));
     const QString root = dir.path() + QStringLiteral("/root");
     bool stayedOpen = false;
     OnNextFileDialog([&](QFileDialog* d) {
-        // The first accept must be turned down. Whether the dialog is still visible is read at
-        // once, since after the second accept it is closed in any case.
+        // The first two accepts must be turned down. Whether the dialog is still visible is read
+        // at once after each, since after the last accept it is closed in any case.
         d->selectFile(dir.path() + QStringLiteral("/outside"));
         static_cast<QDialog*>(d)->accept();
         stayedOpen = d->isVisible();
+        // This folder lies beside the root, although its path begins with the root's characters.
+        d->selectFile(dir.path() + QStringLiteral("/root-old"));
+        static_cast<QDialog*>(d)->accept();
+        EXPECT_TRUE(d->isVisible());
         d->selectFile(root + QStringLiteral("/inner"));
         static_cast<QDialog*>(d)->accept();
     });
@@ -463,7 +468,13 @@
     EXPECT_TRUE(ui.AskFolder(QStringLiteral("t"), QString(), QStringLiteral("/work/projects")).isEmpty());
     EXPECT_EQ(ui.AskFolder(QStringLiteral("t"), QString(), QStringLiteral("/work/projects")), QStringLiteral("/work/projects/engine"));
     EXPECT_EQ(ui.AskFolder(QStringLiteral("t"), QString()), QStringLiteral("/anywhere"));
-    ASSERT_EQ(ui.Calls().size(), 3u);
+    // The root itself is accepted. A folder beside it is not, even when its path begins with the
+    // same characters.
+    ui.QueueFolder(QStringLiteral("/work/projects"));
+    ui.QueueFolder(QStringLiteral("/work/projects-old"));
+    EXPECT_EQ(ui.AskFolder(QStringLiteral("t"), QString(), QStringLiteral("/work/projects")), QStringLiteral("/work/projects"));
+    EXPECT_TRUE(ui.AskFolder(QStringLiteral("t"), QString(), QStringLiteral("/work/projects")).isEmpty());
+    ASSERT_EQ(ui.Calls().size(), 5u);
     EXPECT_EQ(ui.Calls()[0].root, QStringLiteral("/work/projects"));
 }
 
